The GBK tests leave boundary cases unchecked where a wrong result could go unnoticed. For truncation by byte count, no double-byte character starts at an odd offset. For decoding, runs of bad bytes, a valid character right after a bad byte, and half a character with no plain text before it are missing. For byte lengths, characters outside the BMP, mixed text at the 16-bit limit and counts far beyond it are missing. Please cover these cases with the behaviour `Gbk.h` documents. INI files, EXIF texts and drawn text depend on these conversions. Keep the existing expectations.

The largest gap is in the `AnsiLeft` test. It runs against one text, `汉字1234`, in which both double-byte characters come first. They occupy bytes 0 to 3, so each of them starts at an even offset. The only odd positive counts in the table are 1 and 3, and both fall inside a character. An implementation that simply rounds an odd count down to an even one would therefore satisfy every row, although it does not look at character boundaries at all.

A text with a single byte in front exposes that mistake. In `a汉字b` the characters start at offsets 0, 1, 3 and 5. Count 1 must give `a`, whereas rounding down to 0 would give an empty text. Count 3 must give `a汉`, whereas rounding down to 2 would lose the `汉`. Counts 2 and 4 now cut a character in half, so they must give `a` and `a汉`. Count 5 on the old text is also worth having, because there an odd count ends cleanly after the first digit and the result is `汉字1`.

I prefer to give each row its own text rather than write a second loop with a second table. The rule under test is the same for both texts, and the byte length test already keeps the text in its `Case`. The present nine count and result pairs stay as they are, each paired with `汉字1234`. The failure message then has to show the text as well as the count, because a count alone no longer identifies a row.

For decoding, the lines about a bad lead byte and about a trailing half character each use only plain ASCII around the damage. `\x81\x20x` shows that the second byte is read on its own, but not that a double-byte character directly behind it is still paired correctly. `Gbk.h` promises one question mark per byte that is not GBK and drops an incomplete character at the end. From that, `\xFF\xFF\xB0\xC2` must decode to `??奥`, and `\x81\x20\xB0\xC2` to a question mark, a space and `奥`. A half character should also vanish when it follows a complete double-byte character, when it follows a bad byte, and when it is the whole input. In that last case the result is empty.

The length table has `\uD55C`, which is not in GBK and counts as 2, but it has no character made of two UTF-16 units. The header says that the count goes by UTF-16 unit, so `\U0001F600` has to give 4, and `a\U0001F600汉` gives 1 + 4 + 2 = 7. This is easy to get wrong by counting code points, which would give 2 and 5. It also deserves a comment, since a reader could expect one character to cost two bytes at most.

The limit test uses texts of one kind of character only, and its two overflowing texts both come to exactly 32768 bytes. Cut to a signed 16-bit value, 32768 becomes negative, so code that narrows first and then rejects negative results would pass. Larger counts defeat that shortcut: 32768 double-byte characters make 65536, which wraps to 0, and 65537 single bytes wrap to 1. Both must yield `std::nullopt`. On the near side, 16383 double-byte characters make 32766 bytes. One more `a` reaches 32767 and still fits, while two more do not.

All of these expectations follow from the contract in `Gbk.h`, so I expect the conversion code to need no change. I deliberately leave out how `AnsiLeft` returns a character that GBK cannot hold. The header defines the result by its GBK form, and both the original character and a question mark have the same form there. A test should not settle that choice by accident.

@@ -26,19 +26,42 @@
   EXPECT_EQ(FromAnsi(QByteArray("\x81\x20x")), QStringLiteral("? x"));
   // Half a character at the end is dropped.
   EXPECT_EQ(FromAnsi(QByteArray("ab\xB0")), QStringLiteral("ab"));
+  EXPECT_EQ(FromAnsi(QByteArray("\xB0\xC2\xCB")), QStringLiteral("奥"));
+  EXPECT_EQ(FromAnsi(QByteArray("\xFF\xB0")), QStringLiteral("?"));
+  EXPECT_EQ(FromAnsi(QByteArray("\xB0")), QString());
+  // A double-byte character right behind the damage is still read as one.
+  EXPECT_EQ(FromAnsi(QByteArray("\xFF\xFF\xB0\xC2")), QStringLiteral("??奥"));
+  EXPECT_EQ(FromAnsi(QByteArray("\x81\x20\xB0\xC2")), QStringLiteral("? 奥"));
 }
 
 TEST(Gbk, AnsiLeftNeverCutsACharacterInHalf) {
-  const QString text = QStringLiteral("汉字1234");
   struct Case {
+    const char16_t* text;
     int bytes;
     const char16_t* expected;
   };
-  const Case cases[] = {{0, u""},         {1, u""},          {2, u"汉"},
-                        {3, u"汉"},       {4, u"汉字"},      {6, u"汉字12"},
-                        {8, u"汉字1234"}, {50, u"汉字1234"}, {-1, u""}};
+  const Case cases[] = {
+      {u"汉字1234", 0, u""},
+      {u"汉字1234", 1, u""},
+      {u"汉字1234", 2, u"汉"},
+      {u"汉字1234", 3, u"汉"},
+      {u"汉字1234", 4, u"汉字"},
+      {u"汉字1234", 5, u"汉字1"},
+      {u"汉字1234", 6, u"汉字12"},
+      {u"汉字1234", 8, u"汉字1234"},
+      {u"汉字1234", 50, u"汉字1234"},
+      {u"汉字1234", -1, u""},
+      // A single byte in front: the double-byte characters start at odd offsets.
+      {u"a汉字b", 1, u"a"},
+      {u"a汉字b", 2, u"a"},
+      {u"a汉字b", 3, u"a汉"},
+      {u"a汉字b", 4, u"a汉"},
+      {u"a汉字b", 5, u"a汉字"},
+      {u"a汉字b", 6, u"a汉字b"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(AnsiLeft(text, c.bytes), QString::fromUtf16(c.expected)) << "bytes " << c.bytes;
+    EXPECT_EQ(AnsiLeft(QString::fromUtf16(c.text), c.bytes), QString::fromUtf16(c.expected))
+        << QString::fromUtf16(c.text).toStdString() << " bytes " << c.bytes;
 }
 
 TEST(Gbk, AnsiByteLengthCountsTwoForEveryCharacterThatIsNotSingleByte) {
@@ -50,6 +73,8 @@
       {u"abc", 3},      {u"汉字", 4}, {u"a汉", 3},
       {u"汉字1234", 8}, {u"", 0},     {u"€", 1},  // GBK's single byte 0x80
       {u"\uD55C", 2},  // not in GBK: still counted as a double-byte character
+      {u"\U0001F600", 4},  // outside the BMP: two for each unit of the surrogate pair
+      {u"a\U0001F600汉", 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AnsiByteLength(QString::fromUtf16(c.text)), c.expected)
@@ -60,6 +85,14 @@
   EXPECT_EQ(AnsiByteLength(QString(32767, QLatin1Char('a'))), 32767);
   EXPECT_EQ(AnsiByteLength(QString(32768, QLatin1Char('a'))), std::nullopt);
   EXPECT_EQ(AnsiByteLength(QString(16384, QChar(0x6C49))), std::nullopt);
+  // Mixed text: one single byte more still fits, two do not.
+  const QString nearLimit(16383, QChar(0x6C49));
+  EXPECT_EQ(AnsiByteLength(nearLimit), 32766);
+  EXPECT_EQ(AnsiByteLength(nearLimit + QStringLiteral("a")), 32767);
+  EXPECT_EQ(AnsiByteLength(nearLimit + QStringLiteral("aa")), std::nullopt);
+  // 65536 and 65537 bytes: cut to sixteen bits they would pass for 0 and 1.
+  EXPECT_EQ(AnsiByteLength(QString(32768, QChar(0x6C49))), std::nullopt);
+  EXPECT_EQ(AnsiByteLength(QString(65537, QLatin1Char('a'))), std::nullopt);
 }
 
 }  // namespace
